Delivering to a target whose last name no file can take fails late and with a misleading cause. This covers a name already held by a folder, an empty name (the path ends in a separator), and a name containing `*`, `?`, `<`, `>` or `"`. The staged copy is written in full first, and a name with wildcards can be mistaken for a different file that matches it. Such targets should be refused before any bytes are staged, with a cause that says the name is a folder's or is invalid. Stale removal and name lookup should not treat wildcards as matches either. Read-only files stay refused as they are today.

The staging constructor opens the output folder, clears leftovers and goes straight on to create a hidden file. It never asks whether the target's name is one that a file could take. That question first comes up in `commit()`, when the finished file is linked under `target_name_`. By then the whole input has been copied, because a delivery gives the copy its name only once it is complete. For a target that was impossible from the start, all of that work is wasted.

The first such target is a name that a folder already holds. The link fails with a collision, and the only thing `commit()` checks about the holder is `target_is_read_only()`. An ordinary folder is not read-only, so `replace_through_link()` runs. It gives the complete file a second hidden name and tries to rename that over the folder. Windows does not replace a folder this way and answers with access denied. That status can also mean that another program holds the file, so the rename is probably retried for a while before the failure is reported.

The second case is a name with wildcard characters. `held_name` hands its path to `FindFirstFileExW`, which reads the last component as a pattern. The verbatim path form does not prevent that. `*` and `?` are the familiar wildcards, and NT also gives `<`, `>` and `"` a wildcard meaning in searches. The function is meant to report how the folder spells one particular entry, but for such a name it reports whichever entry the pattern meets first.

Take a folder `X:\jobs` that holds `part.prt`, and a target `X:\jobs\pa*t.prt`. At present `held_name` finds `part.prt` for it. The comparison with the requested name then probably concludes that the target is a short name of another file, so the user hears that a file exists. With the new check, `can_name_entry(L"pa*t.prt")` is false and the constructor sets `ERROR_INVALID_NAME` before it creates the hidden file. Now let `X:\jobs\plate.prt` be a folder. At present a large input is copied in full before the collision appears. With the check, `target_attributes()` has `FILE_ATTRIBUTE_DIRECTORY` set and the constructor stops with `ERROR_DIRECTORY`.

I prefer a small predicate on the name to parsing error codes after the link. By the time the link fails the copy is already done, and the wildcard case may be misjudged by a search before the link is even tried. The predicate rejects the empty name too, because relative to an open folder an empty name stands for the folder itself. I leave colons alone: the program has a separate constant for names that end at a colon, so that question is already treated elsewhere.

The guard belongs inside `held_name` as well, not only at the entry points. `real_file_name` promises the input's own name, from which the part file is named, and it probably relies on the same search. An input path with a wildcard must not borrow some other file's name there. The guard examines only the last component, since the `\\?\` prefix itself contains a question mark. It also sets the last error to `ERROR_INVALID_NAME`, because an empty answer from this function otherwise comes with the error of the failed search.

For the holder of the name, I replace the yes-or-no read-only query with one that returns the attributes. Both questions then need only one open of the entry. `FILE_OPEN_REPARSE_POINT` stays, so a link is judged by its own attributes, and a link to a folder counts as a folder. If the entry is absent or cannot be read, the result is 0 and delivery goes on, just as `target_is_read_only()` returned false in that situation.

The constructor tests only for a folder, not for read-only. Read-only files keep their present place in `commit()` and their `ERROR_ACCESS_DENIED`, so their refusal does not move ahead of the other checks there. `commit()` repeats the folder test because a folder can take the name while a long copy runs. Both constructor checks come after the folder has been opened and cleaned, so a missing output folder is still reported as such.

`remove_stale` gets the same name check right after the path is split. It returns `stale_result::failed` with `ERROR_INVALID_NAME` and touches nothing. Callers will notice different causes for these targets, and a bad target is now reported before a read error in the input would be, since nothing is read once staging has been refused. The outcome remains a failure with nothing delivered.

Tests should deliver to a name held by an empty folder and expect `ERROR_DIRECTORY`, with the folder intact and no `.prtconv-` file beside it. With `part.prt` present, delivering to `pa*t.prt` and removing a stale `pa*t.prt` should both give `ERROR_INVALID_NAME` and leave `part.prt` unchanged. A target ending in a separator should give the same error. A read-only file under the target's name should still give `ERROR_ACCESS_DENIED`.

@@ -257,9 +257,20 @@
            CSTR_EQUAL;
 }
 
+// Whether a folder can hold an entry of this name: not an empty one, which stands for the folder
+// itself, nor one with a character that a search takes for a wildcard (* and ?, and NT's own < > ").
+bool can_name_entry(const std::wstring& name) {
+    return !name.empty() && name.find_first_of(L"*?<>\"") == std::wstring::npos;
+}
+
 // The name that the folder holds for what `path` names (the long name where `path` ends in a short
-// one); empty when it names nothing.
+// one); empty when it names nothing, or when its last name is one that no entry can have.
 std::wstring held_name(const std::wstring& path) {
+    // The search would answer a wildcard with the first entry that matches it, which is another file.
+    if (!can_name_entry(split_folder(path).second)) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
@@ -433,6 +444,13 @@
         folder_ = open_folder(folder_path_, error_);
         if (!folder_) return;
         remove_leftovers(folder_.get(), folder_path_);
+        // A name that no file can take is refused here, before any bytes are staged for it.
+        if (!can_name_entry(target_name_)) {
+            error_ = system_error(ERROR_INVALID_NAME);
+        } else if ((target_attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error_ = system_error(ERROR_DIRECTORY);
+        }
+        if (error_) return;
         NTSTATUS status = name_collision;
         for (int attempt = 0; attempt < 100 && status == name_collision; ++attempt) {
             staged_name_ = hidden_name();
@@ -455,8 +473,11 @@
         // link may remove the old file first (Wine does) and put nothing in its place.
         const NTSTATUS status = name_in_folder(file_.get(), folder_.get(), target_name_, false, FileLinkInformation);
         if (NT_SUCCESS(status)) return close_named();
+        const DWORD held = target_attributes();
+        // A folder that took the name since the file was staged is never replaced, however long one waits.
+        if ((held & FILE_ATTRIBUTE_DIRECTORY) != 0) return system_error(ERROR_DIRECTORY);
         // Windows refuses to replace a read-only file, which Wine would replace: it is left as it is.
-        if (target_is_read_only()) return system_error(ERROR_ACCESS_DENIED);
+        if ((held & FILE_ATTRIBUTE_READONLY) != 0) return system_error(ERROR_ACCESS_DENIED);
         if (status == name_collision) return replace_through_link();
         return move_instead();
     }
@@ -471,15 +492,17 @@
         return {};
     }
 
-    bool target_is_read_only() const {
+    // The attributes of what holds the target's name (a link's own, not those of what it leads to);
+    // 0 where nothing holds it, or where they cannot be read.
+    DWORD target_attributes() const {
         HANDLE opened = nullptr;
         if (!NT_SUCCESS(open_in_folder(folder_.get(), target_name_, FILE_READ_ATTRIBUTES, FILE_OPEN,
                                        FILE_OPEN_REPARSE_POINT, opened)))
-            return false;
+            return 0;
         const unique_handle target(opened);
         FILE_BASIC_INFO basic{};
-        return ::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof basic) &&
-               (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof basic)) return 0;
+        return basic.FileAttributes;
     }
 
     // Another file holds the name (errmsg.log, a part file that came meanwhile): the complete file
@@ -623,6 +646,8 @@
 
 stale_outcome remove_stale(const fs::path& target, const std::string& input_text) {
     const auto [folder_path, name] = split_folder(verbatim(target.native()));
+    // A name that no entry can have is no part file's, whatever a search for it would match.
+    if (!can_name_entry(name)) return {stale_result::failed, system_error(ERROR_INVALID_NAME)};
     // Another job's file, reached by its short name: it is not this input's part file. Otherwise the
     // folder holds the name as spelled here but for letter case, which a name given back keeps.
     std::wstring own_name;
